The pair generator adds Poisson noise to the two projections but divides both by an exactly known open beam. On a real detector the open beam is measured too, and its noise sits in the same pixels of both projections. That fixed pattern can pull an axis fit towards the detector's centre, and today's pairs cannot test for it. Let the user give, as an optional last argument, how many open-beam frames are averaged, and divide both projections by that one noisy average. Command lines without the argument must keep producing the same output.

The only noise in a pair today comes from `Attenuation`. For each pixel it draws a Poisson count with mean `counts * t`, raises a zero to one half, and divides by `counts`. That divisor is the same exact number for every pixel, so the model assumes an open beam known without error. The draws for the 0-degree and 180-degree projections are also independent, so nothing in the noise links one picture to the other.

A measured open beam behaves differently. Both projections are normalised by the same frame or average of frames, so an error in one pixel of it lands in that same pixel of both results. The sample is mirrored between the two views, but this error is not. A fit that flips one projection and matches it against the other therefore meets a pattern that agrees best with the axis at the detector's centre, whatever OFFSET says. That is probably the most useful kind of noise to try on an axis fit, and the present arguments cannot produce it.

Raising COUNTS or changing SEED does not help, because both only alter the independent part. Calling a noisy-divisor version of `Attenuation` once per projection would not help either: each call would draw its own open beam and the shared pattern would be lost. The open beam has to be drawn once and handed to both divisions. I therefore split the work into three steps: `Count` simulates what the detector counts, `OpenBeam` gives the per-pixel divisor, and `Attenuation` only takes minus the logarithm of their ratio.

For the average of several frames I do not need to simulate each frame. The sum of `flats` independent Poisson counts with mean `counts` is itself Poisson with mean `counts * flats`, so `OpenBeam` can make one draw per pixel through `Count` with a transmission of 1 and divide by `flats`. With COUNTS at 1000, one frame has a relative noise of about 3.2 percent, and 100 frames bring it down to about 0.32 percent, which gives the user a natural control over the strength of the pattern.

Take a pixel with a transmission of 0.5, COUNTS at 1000 and a drawn count of 490. The present code writes -ln(490 / 1000), about 0.713. If one open-beam frame happens to count 1020 in that pixel, the new code writes -ln(490 / 1020), about 0.733. The extra 0.020 is ln(1.02), and the same amount is added to that pixel in the other projection, because `open` is shared.

Existing command lines have to give the same numbers. Without the new argument `flats` is 0, `OpenBeam` fills every pixel with `counts` and draws nothing, and the division is the one done today. The order of draws matters as well: the 0-degree counts come first, then the 180-degree counts, as now. I draw the open beam after both, so a given SEED yields the same projection counts with and without a noisy open beam, and two such pairs differ only by the divisor.

Two edge cases need care. When COUNTS is 0 there is no noise: `Count` returns the transmission unchanged and the open beam is 1, so the result is still -ln(t), and the frame number has no effect, which the usage comment should say. When a very weak open beam counts nothing in a pixel, the floor of one half in `Count` applies to the sum before it is divided by `flats`, so the divisor stays above zero and the logarithm stays finite.

The argument goes last and is optional, so the positions of the two output paths do not move, and the check on `argc` has to accept 11 or 12. A test should pin down that ten arguments and an explicit 0 at the end write identical files. It should also check that, with the same SEED, a positive frame number changes each pixel by the same amount in both files, up to rounding.

@@ -2,11 +2,14 @@
 // sample (sim/phantom.h, 8 x 8 points per pixel) with a known axis column,
 // vertical shift and tilt, and Poisson noise for a given open-beam count.
 //
-//   make_pair WIDTH HEIGHT OFFSET SHIFT TILT COUNTS SEED REACH 0.xp 180.xp
+//   make_pair WIDTH HEIGHT OFFSET SHIFT TILT COUNTS SEED REACH 0.xp 180.xp [FLATS]
 //
 // OFFSET: axis column minus (WIDTH - 1) / 2; TILT in degrees; COUNTS 0 for
 // no noise; REACH: the sample's radius over the axis's distance to the
-// nearer detector edge (above 1: wider than the field of view).
+// nearer detector edge (above 1: wider than the field of view); FLATS: how
+// many noisy open-beam frames are averaged into the one that both projections
+// are divided by, 0 (the default) for an exact open beam. Without noise
+// (COUNTS 0) FLATS has no effect.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -27,33 +30,53 @@
         std::exit(1);
 }
 
-// -ln of the counted fraction; a pixel that counts nothing counts half.
-std::vector<double> Attenuation(const std::vector<double>& transmission, double counts,
-                                std::mt19937_64& random) {
+// What each pixel counts when the open beam gives `counts`; a pixel that
+// counts nothing counts half. Without noise, the transmission itself.
+std::vector<double> Count(const std::vector<double>& transmission, double counts,
+                          std::mt19937_64& random) {
+    if (counts <= 0) return transmission;
     std::vector<double> out;
     for (double t : transmission) {
-        if (counts <= 0) {
-            out.push_back(-std::log(t));
-            continue;
-        }
         std::poisson_distribution<long> count(counts * t);
-        out.push_back(-std::log(std::max(0.5, double(count(random))) / counts));
+        out.push_back(std::max(0.5, double(count(random))));
     }
+    return out;
+}
+
+// The open beam in each pixel, on the scale of Count: the mean of `flats`
+// noisy frames, or exact when there are none. The frames' sum is drawn at
+// once, as a sum of Poisson counts is a Poisson count.
+std::vector<double> OpenBeam(std::size_t pixels, double counts, int flats,
+                             std::mt19937_64& random) {
+    if (counts <= 0) return std::vector<double>(pixels, 1.0);
+    if (flats <= 0) return std::vector<double>(pixels, counts);
+    std::vector<double> out = Count(std::vector<double>(pixels, 1.0), counts * flats, random);
+    for (double& mean : out) mean /= flats;
+    return out;
+}
+
+// -ln of the counted fraction of the open beam.
+std::vector<double> Attenuation(const std::vector<double>& counted,
+                                const std::vector<double>& open) {
+    std::vector<double> out;
+    for (std::size_t i = 0; i < counted.size(); ++i)
+        out.push_back(-std::log(counted[i] / open[i]));
     return out;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 11) {
+    if (argc != 11 && argc != 12) {
         std::fprintf(stderr, "usage: make_pair WIDTH HEIGHT OFFSET SHIFT TILT COUNTS SEED REACH "
-                             "0.xp 180.xp\n");
+                             "0.xp 180.xp [FLATS]\n");
         return 1;
     }
     const int width = std::atoi(argv[1]), height = std::atoi(argv[2]);
     const double offset = std::atof(argv[3]), shift = std::atof(argv[4]);
     const double tilt = std::atof(argv[5]) * std::numbers::pi / 180;
     const double counts = std::atof(argv[6]), reach = std::atof(argv[8]);
+    const int flats = argc > 11 ? std::atoi(argv[11]) : 0;
     std::mt19937_64 random(std::strtoull(argv[7], nullptr, 10));
     const double axis = (width - 1) / 2.0 + offset, middle = (height - 1) / 2.0;
     const std::vector<Ellipsoid> sample =
@@ -61,7 +84,11 @@
     std::vector<double> t0, t180;
     Transmission(sample, {0, axis, middle, tilt, 8}, width, height, t0);
     Transmission(sample, {std::numbers::pi, axis, middle - shift, tilt, 8}, width, height, t180);
-    Write(argv[9], width, height, Attenuation(t0, counts, random));
-    Write(argv[10], width, height, Attenuation(t180, counts, random));
+    // The open beam is drawn last: FLATS leaves the projections' counts alone.
+    const std::vector<double> counted0 = Count(t0, counts, random);
+    const std::vector<double> counted180 = Count(t180, counts, random);
+    const std::vector<double> open = OpenBeam(t0.size(), counts, flats, random);
+    Write(argv[9], width, height, Attenuation(counted0, open));
+    Write(argv[10], width, height, Attenuation(counted180, open));
     return 0;
 }
